`runtime profile set-path` reports the same thing whatever it finds. Pinning a path that is already pinned still claims a new pin and asks for a daemon restart that brings nothing. Pinning a different path silently discards the old one, so a mistyped command leaves no trace of the path to go back to.

Setting the path already in place should succeed, say so and ask for no restart. Replacing a pin should also name the path that was replaced. First-time pins, `unset-path` messages and error texts should stay as they are.

I start with what `runRuntimeProfileSetPath` does after its checks. It calls `UpdateCLIConfigForInstance` with a callback that assigns `path` to `cfg.ProfileCommandOverrides[opts.ID]` and returns an empty error. Then it prints the "Pinned runtime profile" sentence followed by `kRestart`. The assignment overwrites whatever was there without looking at it, so nothing after the callback can tell a first pin from a replaced one or from a repeated one.

The repeated case is the plainest fault. The comment on `kRestart` says the text is printed only after the pins really changed, and then counts every successful set as such a change. A set that stores the value already stored changes nothing. A provisioning script that pins its paths on each run is therefore told each time to restart the daemon, and a user who follows that advice interrupts the daemon for no benefit.

The replaced case loses information. The old path is gone from the configuration once the update is saved, and the output names only the new one. If the user typed the wrong profile ID, the path that used to belong to that ID is not in the command's output. Naming it there costs one line and gives the user what is needed to put it back.

The unset command already has the right shape for the first half of this. Its callback returns `ErrCLIConfigUnchanged` when `erase` finds nothing, and the code after it relies on the update reporting that sentinel as a success. The set command can use the same sentinel when the stored path equals the wanted one. That follows an agreement this code already depends on, so I need no new behaviour from the configuration code.

I could patch only the set callback, but then both commands would carry their own version of the same steps: look at the pin, decide whether anything differs, return the sentinel or change the map, and wrap a failure with "save CLI config". I prefer one helper, `changePin`, which takes the wanted state as an optional path, with `std::nullopt` meaning no pin. Set and unset then differ only in what they ask for and what they print.

The helper returns a small `pinChange` record with the path found before the command and a flag for whether anything changed. The flag could be worked out by each caller from the earlier path, but then the rule would exist in three places. Computing it once, next to the decision to return the sentinel, means the printed message and the decision to change the configuration cannot disagree.

Reading the earlier pin has to happen inside the callback. Loading the configuration separately beforehand would be simple to write, but another command could change the file between that read and the update, and the message would then name a path that was not the one replaced. The existing comment says the change is made under the file's lock, so the value seen in the callback is the one that is overwritten.

I look the pin up with `find` rather than with `operator[]`, because `operator[]` would create an empty entry for a profile that has none. For unset that would blur the very distinction it reports, between a pin that was removed and one that never existed. With `find`, an absent entry leaves `before` empty, and comparing the two optionals covers all cases: no pin against a wanted path, two different paths, two equal paths, a pin against none wanted, and no pin against none wanted.

Take a profile `p1` already pinned to `/opt/tool/v1`, and a second set with the same path. Today the output is "Pinned runtime profile p1 to /opt/tool/v1 on this machine." and then the restart line. Under the new code `before` equals `wanted`, the callback returns `ErrCLIConfigUnchanged`, and the output is the single line "Runtime profile p1 is already pinned to /opt/tool/v1 on this machine." The command still returns an empty error, so a script can repeat it safely.

Now let the second set pass `/opt/tool/v2`. Today the user sees the "Pinned" sentence for `/opt/tool/v2` and the restart line, with no word about `/opt/tool/v1`. Afterwards those two lines are still printed, and between them stands "The earlier pin to /opt/tool/v1 is replaced." For a profile with no pin, `before` is empty, so that middle line is left out and the output is exactly the present one.

The comparison is made on the trimmed path, since that is what gets stored. Setting " /opt/tool/v1 " over a stored `/opt/tool/v1` therefore counts as no change. Beyond that I compare the strings exactly and do not normalise them: `/opt/tool/../tool/v1` is treated as a different path and replaces the pin. Resolving links or dot segments would mean touching the file system, while this command deliberately works on the configuration only and does not check that the executable exists.

The earlier path comes from a configuration file that a person may have edited by hand, so it goes through `TerminalSafe` before it is printed, like the ID and the new path beside it. Failures keep their form: the helper wraps the update's error with "save CLI config", and both commands return it unchanged. The helper must not read `opts.Path`, because the unset caller passes an empty string there; its comment says that only `wanted` decides.

Unset keeps its texts. It could also name the path it removed, but its message already states plainly that a pin was removed, and the discarded path that worries me is the one replaced without any hint. What has to change alongside the code is the comment on `kRestart`, which would otherwise still claim that every successful set prints it, and the comment on the set command, which should say that the trimmed path is also the one compared.

Tests should pin down four set cases: a first pin with today's exact output, the same path again with the "already pinned" line and no restart text, the same path with blanks around it giving that same result, and a different path naming the old one and keeping the restart line. After each, the stored pin should equal the trimmed argument. For unset, one test with a pin and one without should show the present messages, and pins of other profiles should survive both commands.

@@ -1,7 +1,9 @@
 // `runtime profile ...`: the workspace's custom runtime profiles on the server, and
 // the per-machine executable pins in the CLI configuration of the command's profile.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -61,9 +63,42 @@
   return workspaceScope{std::move(*scope), std::move(base)};
 }
 
-// Printed only after the pins really changed: by every successful set, but not by an unset that
-// found nothing to remove.
+// Printed only after the pins really changed: not by a set that found the same path pinned
+// already, nor by an unset that found nothing to remove.
 constexpr const char* kRestart = "Restart the daemon for the change to take effect.\n";
+
+// What a pin command found in the configuration, and whether it had to change it.
+struct pinChange {
+  std::optional<std::string> before;  // the path pinned until now; nullopt when there was none
+  bool changed = false;
+};
+
+// Brings the pin of the profile opts.ID to `wanted`, where nullopt stands for no pin. Only
+// `wanted` decides: opts.Path is not read here. The pin is looked up and changed under the file's
+// lock, in the file the global flags name, so `before` is the very path that was replaced.
+Result<pinChange> changePin(const CommandEnv& env, const RuntimeProfilePathOptions& opts,
+                            const std::optional<std::string>& wanted) {
+  pinChange change;
+  auto saved = UpdateCLIConfigForInstance(
+      env.env, opts.Profile, opts.ConfigPath,
+      [&](CLIConfig& cfg) -> Error {
+        auto& pins = cfg.ProfileCommandOverrides;
+        if (const auto it = pins.find(opts.ID); it != pins.end()) change.before = it->second;
+        change.changed = change.before != wanted;
+        // The sentinel says that nothing was changed. The callers count on the update returning it
+        // as a success, or their messages for this case could not be reached.
+        if (!change.changed) return ErrCLIConfigUnchanged;
+        if (wanted) {
+          pins[opts.ID] = *wanted;
+        } else {
+          pins.erase(opts.ID);
+        }
+        return {};
+      },
+      env.ctx);
+  if (!saved) return Fail(Wrap(saved.error(), "save CLI config"));
+  return change;
+}
 
 }  // namespace
 
@@ -156,43 +191,37 @@
 }
 
 // Works on the local configuration only: neither the profile ID nor the existence of the
-// executable is checked. The trimmed path is what gets stored, so " /opt/x " is saved as "/opt/x".
+// executable is checked. The trimmed path is what gets stored, so " /opt/x " is saved as "/opt/x",
+// and what is compared with an earlier pin. That comparison is by bytes, without resolving links
+// or dot segments.
 Error runRuntimeProfileSetPath(const CommandEnv& env, const RuntimeProfilePathOptions& opts) {
   const std::string path = TrimSpace(opts.Path);
   if (path.empty()) return NewError("--path is required");
   if (!HasPrefix(path, "/")) return NewError("--path must be an absolute path, got " + Quote(path));
-  // Changed under the file's lock, in the file the global flags name.
-  auto saved = UpdateCLIConfigForInstance(
-      env.env, opts.Profile, opts.ConfigPath,
-      [&](CLIConfig& cfg) -> Error {
-        // An earlier pin for the same ID is replaced.
-        cfg.ProfileCommandOverrides[opts.ID] = path;
-        return {};
-      },
-      env.ctx);
-  if (!saved) return Wrap(saved.error(), "save CLI config");
+  const auto pin = changePin(env, opts, path);
+  if (!pin) return pin.error();
+  // The same path again is no failure: the command says so and succeeds, so it can be repeated.
+  if (!pin->changed) {
+    env.Out() << "Runtime profile " << TerminalSafe(opts.ID) << " is already pinned to " << TerminalSafe(path)
+              << " on this machine.\n";
+    return {};
+  }
   env.Out() << "Pinned runtime profile " << TerminalSafe(opts.ID) << " to " << TerminalSafe(path)
-            << " on this machine.\n"
-            << kRestart;
+            << " on this machine.\n";
+  // The configuration no longer holds the replaced path, so it is named here for the user who
+  // wants it back.
+  if (pin->before) {
+    env.Out() << "The earlier pin to " << TerminalSafe(*pin->before) << " is replaced.\n";
+  }
+  env.Out() << kRestart;
   return {};
 }
 
 Error runRuntimeProfileUnsetPath(const CommandEnv& env, const RuntimeProfilePathOptions& opts) {
-  // Set inside the update callback and read after it, to tell a removed pin from one that was
-  // never there.
-  bool removed = false;
-  auto saved = UpdateCLIConfigForInstance(
-      env.env, opts.Profile, opts.ConfigPath,
-      [&](CLIConfig& cfg) -> Error {
-        removed = cfg.ProfileCommandOverrides.erase(opts.ID) > 0;
-        // The sentinel says that nothing was changed. The code below counts on the update
-        // returning it as a success, or the message for a missing pin could not be reached.
-        return removed ? Error() : ErrCLIConfigUnchanged;
-      },
-      env.ctx);
-  if (!saved) return Wrap(saved.error(), "save CLI config");
+  const auto pin = changePin(env, opts, std::nullopt);
+  if (!pin) return pin.error();
   // A missing pin is no failure: the command says so and succeeds, so it can be repeated.
-  if (!removed) {
+  if (!pin->changed) {
     env.Out() << "No per-machine path override set for runtime profile " << TerminalSafe(opts.ID) << ".\n";
     return {};
   }
